The market trend card test says the same things many times over. The lookup of a label by object name is spelled out in both helpers and twice more in the in-place update test, although the file's header comment says both tests go through the helpers. Every data row wraps its three counts in casts, and the rising, falling and total figures are compared one label at a time. Please tidy this so that a row reads as plain figures and the lookup stands in one place. Keep every check and row, and let a failure still show which label is wrong.

The first thing I notice is the expression `card.findChild<TextLabel *>(...)`. It stands in `text()`, in `colour()`, and twice in `newCountsUpdateInPlace()`, once to remember the "risingCount" label and once to check that it is still the same object. The header comment says that both tests find labels through the two helpers, and that is only partly true: the second test also searches on its own, because neither helper can return the label itself.

So the missing piece is a helper that returns the `TextLabel *`. I add `label()`, and the text and colour helpers build on it. The update test then uses it for both the remembered pointer and the later identity check. That makes the claim in the header comment true, and I reword it to say that the helpers share one lookup.

The second repetition is in the data rows. Each count is written as `qint64(3)` because the `rising`, `falling` and `total` columns are declared as `qint64`, and `QTest::newRow` checks the type of each streamed value against its column. A bare `3` is an `int`, so it would not fit. The casts are therefore necessary in the present form, but six rows with three casts each make eighteen casts, and they hide the figures that matter.

A small function with `qint64` parameters removes them, since an `int` argument converts to the parameter type before it is streamed. I call it `addRow()` and keep its parameters in the order of the columns. The alternative is to declare the columns as `int`, but the card takes 64-bit counts, so I would rather keep the fetched type as it is. Changing the columns would also alter what the test passes to the constructor, and a tidy-up should not do that.

The share parameters of `addRow()` are `const char *`, not `const QString &`. Qt Test has a stream overload that turns a `const char *` into a `QString`, and the present rows already rely on it when they stream "75.0%". Keeping that type means that no implicit conversion from a literal to `QString` is needed, so the function does not depend on whether the build permits such conversions.

The third repetition is in the body of `countsSharesAndBar()`. Rising, falling and total each have a caption, a count and a share, and each has a colour for the count and the share. Today that is nine text comparisons and six colour comparisons, and the three labels of one figure are scattered between them. I want each figure to be compared as a unit, so I add `texts()` and `colours()`, which take several names and return lists in the same order.

I consider a table of the three figures with a loop over it, and I decide against it. Inside a loop, `QCOMPARE` would print the same expression for all three figures, so a failure would not say which one is wrong. Moving the comparisons into a checking function is worse, because `QCOMPARE` returns only from the function it stands in, and the test would carry on after a failure. With lists, each `QCOMPARE` stays in the test function and its expression holds the full label names.

Diagnosis does change slightly. When two lists differ, Qt Test reports the first index at which they do, together with the two values. If the rising share were wrong, the message would contain the expression with "risingLabel", "risingCount" and "risingShare" and point to index 2, which is the third name. That still identifies the label. I also keep the names written out in full instead of joining a prefix such as "rising" to a suffix, so that searching for an object name still finds its check.

Take the row "three to one" as an example. Today it streams `qint64(3)`, `qint64(1)` and `qint64(4)`, and the test then compares "上涨", "3" and "75.0%" in separate statements. With the new form, `addRow()` receives 3, 1 and 4 and streams the same three `qint64` values. The rising comparison is then one list of "上涨", "3" and "75.0%" against the list read from the card, and the widths remain 187.5 and 62.5.

The row "negative total" is the useful edge case. It passes 2, 1 and -3, and -3 converts to `qint64` without loss. Both shares are expected as "0.0%" and both widths as 0.0, while the total figure is expected as "总计", "-3" and "100%". The comment that the total's share text is fixed has to stay beside that comparison, since "100%" next to "-3" would otherwise look like a mistake.

A missing label behaves as it does now. `findChild` gives null, and the text and colour helpers use the result at once, so the test program would stop hard at that point. I do not add a guard, because that would be a different change. However, `label()` can itself return null, so its comment has to say so and has to say that the other helpers need the label to exist.

For the update test, the identity check has to remain a comparison of two `TextLabel *` values, one taken before `setCounts(1, 3, 4)` and one looked up afterwards. `label()` performs a fresh search on every call, so the second call would still notice a label that had been replaced. Storing the result anywhere inside the helper would defeat that check, and this is a reason to keep it a plain lookup.

What the tests pin down should be the same after the change: six rows with their names and expected values, nine figure texts, six colours, and the same label object after an update. The new code needs `QStringList` and `std::initializer_list`, so I include both headers directly. `QColor` is already used by the present colour helper, and `QList` comes with `QStringList`. The comments on the rows stay as they are, because each of them explains its figures and not the way in which the row is written.

@@ -3,7 +3,8 @@
  * a falling and a total count. It then reads each named TextLabel child for its text and colour,
  * and reads the two segment widths from the card's bar. The second test shows the card at a real
  * size and calls setCounts. It checks that the same label and bar objects now carry the new
- * figures. Both tests find labels through the two helpers, by object name.
+ * figures. Both tests find labels by object name through the helpers below, which share one
+ * lookup.
  */
 #include "MarketOverviewViewTests.h"
 #include "support/QtTestRun.h"
@@ -14,24 +15,54 @@
 #include "screens/market_overview/MarketTrendBar.h"
 #include "screens/market_overview/MarketTrendStatsCard.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace DesignSystem;
 
 namespace {
 
-// The label must exist under exactly this object name, because the result of findChild is used at
-// once.
+// The one lookup of a label, null when the card has none under exactly this object name. The
+// helpers below use the result at once, so for them the label must exist.
+TextLabel *label(const QWidget &card, const char *name)
+{
+    return card.findChild<TextLabel *>(QString::fromLatin1(name));
+}
+
 QString text(const QWidget &card, const char *name)
 {
-    return card.findChild<TextLabel *>(QString::fromLatin1(name))->text();
+    return label(card, name)->text();
 }
 
-// Same lookup as text(), but it returns the label's colour so the tests can compare it with the
+// The texts of several labels, in the order of the names. QCOMPARE reports the first index at
+// which two lists differ, and that index leads back to the name.
+QStringList texts(const QWidget &card, std::initializer_list<const char *> names)
+{
+    QStringList found;
+    for (const char *name : names)
+        found.append(text(card, name));
+    return found;
+}
+
+// Same as texts(), but it returns the labels' colours so the tests can compare them with the
 // DesignSystem palette.
-QColor colour(const QWidget &card, const char *name)
+QList<QColor> colours(const QWidget &card, std::initializer_list<const char *> names)
 {
-    return card.findChild<TextLabel *>(QString::fromLatin1(name))->color();
+    QList<QColor> found;
+    for (const char *name : names)
+        found.append(label(card, name)->color());
+    return found;
+}
+
+// Adds one row to countsSharesAndBar_data(), with the parameters in the order of its columns. The
+// counts become qint64 here, the type of their columns, so a row can give plain numbers.
+void addRow(const char *name, qint64 rising, qint64 falling, qint64 total, const char *risingShare,
+            const char *fallingShare, double risingWidth, double fallingWidth)
+{
+    QTest::newRow(name) << rising << falling << total << risingShare << fallingShare << risingWidth
+                        << fallingWidth;
 }
 
 } // namespace
@@ -49,21 +80,19 @@
     QTest::addColumn<double>("risingWidth");
     QTest::addColumn<double>("fallingWidth");
 
-    QTest::newRow("three to one") << qint64(3) << qint64(1) << qint64(4) << "75.0%" << "25.0%" << 187.5 << 62.5;
+    addRow("three to one", 3, 1, 4, "75.0%", "25.0%", 187.5, 62.5);
     // A total of zero or below gives 0.0% on both shares and zero-width segments, so nothing is
     // divided by it.
-    QTest::newRow("zero total") << qint64(0) << qint64(0) << qint64(0) << "0.0%" << "0.0%" << 0.0 << 0.0;
-    QTest::newRow("negative total") << qint64(2) << qint64(1) << qint64(-3) << "0.0%" << "0.0%" << 0.0 << 0.0;
+    addRow("zero total", 0, 0, 0, "0.0%", "0.0%", 0.0, 0.0);
+    addRow("negative total", 2, 1, -3, "0.0%", "0.0%", 0.0, 0.0);
     // The share texts are rounded to one decimal, 2 of 3 reading "66.7%", while the widths keep
     // the exact 500/3 and 250/3.
-    QTest::newRow("texts round, widths do not")
-        << qint64(2) << qint64(1) << qint64(3) << "66.7%" << "33.3%" << 500.0 / 3.0 << 250.0 / 3.0;
+    addRow("texts round, widths do not", 2, 1, 3, "66.7%", "33.3%", 500.0 / 3.0, 250.0 / 3.0);
     // The count text must equal QString::number(1234), which is "1234" with no group separator.
-    QTest::newRow("no grouping") << qint64(1234) << qint64(0) << qint64(1234) << "100.0%" << "0.0%" << 250.0 << 0.0;
+    addRow("no grouping", 1234, 0, 1234, "100.0%", "0.0%", 250.0, 0.0);
     // The widths are not clamped either: 187.5 + 125 = 312.5 points, beyond the 250 the segments
     // share.
-    QTest::newRow("a short total is not capped")
-        << qint64(3) << qint64(2) << qint64(4) << "75.0%" << "50.0%" << 187.5 << 125.0;
+    addRow("a short total is not capped", 3, 2, 4, "75.0%", "50.0%", 187.5, 125.0);
 }
 
 void MarketTrendStatsCardTest::countsSharesAndBar()
@@ -80,23 +109,21 @@
     MarketTrendStatsCard card(rising, falling, total);
     QCOMPARE(text(card, "cardTitle"), QStringLiteral("市场涨跌统计"));
     QCOMPARE(text(card, "cardSubtitle"), QStringLiteral("当日合约涨跌数量统计"));
-    QCOMPARE(text(card, "risingLabel"), QStringLiteral("上涨"));
-    QCOMPARE(text(card, "fallingLabel"), QStringLiteral("下跌"));
-    QCOMPARE(text(card, "totalLabel"), QStringLiteral("总计"));
-    QCOMPARE(text(card, "risingCount"), QString::number(rising));
-    QCOMPARE(text(card, "fallingCount"), QString::number(falling));
-    QCOMPARE(text(card, "totalCount"), QString::number(total));
-    QCOMPARE(text(card, "risingShare"), risingShare);
-    QCOMPARE(text(card, "fallingShare"), fallingShare);
+    // Each figure is compared as a whole: its caption, its count and its share.
+    QCOMPARE(texts(card, {"risingLabel", "risingCount", "risingShare"}),
+             (QStringList{QStringLiteral("上涨"), QString::number(rising), risingShare}));
+    QCOMPARE(texts(card, {"fallingLabel", "fallingCount", "fallingShare"}),
+             (QStringList{QStringLiteral("下跌"), QString::number(falling), fallingShare}));
     // The total's share text is fixed at "100%", even in the zero and negative rows.
-    QCOMPARE(text(card, "totalShare"), QStringLiteral("100%"));
+    QCOMPARE(texts(card, {"totalLabel", "totalCount", "totalShare"}),
+             (QStringList{QStringLiteral("总计"), QString::number(total), QStringLiteral("100%")}));
 
-    QCOMPARE(colour(card, "risingCount"), Colors::success());
-    QCOMPARE(colour(card, "risingShare"), Colors::success());
-    QCOMPARE(colour(card, "fallingCount"), Colors::error());
-    QCOMPARE(colour(card, "fallingShare"), Colors::error());
-    QCOMPARE(colour(card, "totalCount"), Colors::textPrimary());
-    QCOMPARE(colour(card, "totalShare"), Colors::textSecondary());
+    QCOMPARE(colours(card, {"risingCount", "risingShare"}),
+             (QList<QColor>{Colors::success(), Colors::success()}));
+    QCOMPARE(colours(card, {"fallingCount", "fallingShare"}),
+             (QList<QColor>{Colors::error(), Colors::error()}));
+    QCOMPARE(colours(card, {"totalCount", "totalShare"}),
+             (QList<QColor>{Colors::textPrimary(), Colors::textSecondary()}));
 
     // QCOMPARE on doubles is a fuzzy comparison in QTest, so the computed 500/3 matches the row's
     // value.
@@ -112,11 +139,11 @@
     card.resize(700, card.sizeHint().height());
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    auto *count = card.findChild<TextLabel *>(QStringLiteral("risingCount"));
+    TextLabel *count = label(card, "risingCount");
     MarketTrendBar *bar = card.bar();
 
     card.setCounts(1, 3, 4);
-    QCOMPARE(card.findChild<TextLabel *>(QStringLiteral("risingCount")), count);
+    QCOMPARE(label(card, "risingCount"), count);
     QCOMPARE(card.bar(), bar);
     QCOMPARE(count->text(), QStringLiteral("1"));
     QCOMPARE(text(card, "fallingShare"), QStringLiteral("75.0%"));
